In the at-releases mode, a row whose actual value is filled only in the text the page published, with the row's own actual text empty, still counts as waiting for its figure. It keeps planning fetches for a value the calendar has already given. Such a row should count as having its actual value and plan no further fetch, while rows with neither text stay planned as today.

An `EventRow` carries each value twice: `actual`, `consensus` and `previous`, and beside them `published_actual`, `published_consensus` and `published_previous`, the texts as the page wrote them. `expects_figure` respects this, because it accepts either form of the consensus or the previous value as a sign that a figure is coming. The loop that looks for the earliest reading does not: it skips a row as already having its value only when `actual` is non-empty and never looks at `published_actual`. The two checks therefore disagree about what it means for the calendar to have given a value.

The disagreement costs fetches. Take a row with `consensus`, `previous` and `actual` empty, `published_consensus` equal to "<0.5%" and `published_actual` equal to "<0.4%". Today `expects_figure` returns true, because the published consensus counts, and the loop does not skip the row, because `actual` is empty. By the documented plan for this mode, such a row is read again 1, 2, 5, 10 and 15 minutes apart and then every 30 minutes until 4 hours after its release. Another fetch probably brings back the same two texts, so the repeats gain nothing. With the new check the loop reaches `continue` for this row and never asks for its moment.

I could add `published_actual` to the condition in the loop and stop there. That would fix the symptom, but the rule that either text counts would then be spelled out separately for three values, which is how the actual value came to be missed. I prefer to state the rule once in a small helper, `is_given`, and build both `expects_figure` and a new `has_actual` on it. The result of `expects_figure` does not change, since it is still true exactly when one of the same four texts is non-empty. Filling `actual` from the published text would be the wrong remedy here, because planning only reads the rows and the empty `actual` may be deliberate for whoever displays or exports it.

The other cases keep their outcome. A row with `actual` equal to "4.5" is skipped before and after. A row with `previous` equal to "4.5" and both actual texts empty is not skipped, and it still expects a figure. A speech with all six texts empty is not skipped either, and `expects_figure` still returns false for it. I leave `widget_actual` out of the rule: it is filled only when both calendars give an actual value and the two differ, so it should add nothing to the other two texts.

Both overloads of `next_refresh` should benefit, since the loop takes the release moment from `moment_of` and is written once for either source of moments. A test should pin a timed row with only `published_actual` filled, alone in the list, and expect `std::nullopt` both with and without a last fetch. A second case should place that row before one that still lacks both actual texts and expect the reading of the later row. Clearing `published_actual` on the first row should bring its own reading back.

@@ -21,11 +21,22 @@
 constexpr minutes LATE_GAP{30};
 constexpr std::chrono::hours LATE_HORIZON{4};
 
+// Whether the calendar gives a value: in the row's own text or in the text as the page published
+// it. Either one may be empty alone, so every question about a value asks for both.
+bool is_given(std::string_view value, std::string_view published) {
+    return !value.empty() || !published.empty();
+}
+
 // Only a row that expects a figure is read again: one without consensus and previous (a speech,
 // a holiday) never gets an actual value.
 bool expects_figure(const EventRow& row) {
-    return !row.consensus.empty() || !row.previous.empty() || !row.published_consensus.empty() ||
-           !row.published_previous.empty();
+    return is_given(row.consensus, row.published_consensus) ||
+           is_given(row.previous, row.published_previous);
+}
+
+// A row whose actual value is out, in either text, waits for no further reading.
+bool has_actual(const EventRow& row) {
+    return is_given(row.actual, row.published_actual);
 }
 
 // The next reading of a release at `moment` still without its actual value after `last_fetch`:
@@ -73,7 +84,7 @@
     }
     std::optional<sys_seconds> earliest;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].actual.empty()) {
+        if (has_actual(rows[i])) {
             continue;
         }
         const std::optional<sys_seconds> moment = moment_of(i);
